The two circle-pair cases in the 2D intersection test each repeat the single-contact check and the 1.001 depth factor. State that shared expectation once, so a change to the factor cannot leave the cases disagreeing. Both cases must keep checking the same values.

Both circle-pair cases follow the same pattern. Each intersects two circles, asserts that PointCount is 1, and compares Contacts[0].Depth with an overlap multiplied by 1.001f. The factor therefore appears in two expectations, and both comments explain it again. Only the overlap and one extra check differ: the concentric pair also checks Normal.x, and the offset pair also checks Position.x. If the factor in the calculator ever changes, someone has to find and update both expectations and both comments.

I want a small helper, ExpectCircleOverlap, that takes the expected overlap and the calculator, asserts the single contact and applies the factor. A named constant for 1.001f would remove the repeated number but leave the repeated count check. Folding the normal and the position into the helper would go too far, because each is checked in only one case, so those two checks stay in the test body. Passing the expected value first suits a helper of this kind, and the comments in the cases then only need to explain the geometry.

The expected values do not move. For concentric circles of radius 2 and 1, the test compares the depth with 3.0f * 1.001f, about 3.003; with the helper, it passes 3.0f and the same product is formed there. For unit circles whose centres are 1.5 apart, the overlap of 0.5 gives about 0.5005 either way, and Position.x is still expected to be 0.75.

One difference appears only on failure. ASSERT_EQ inside a void helper returns from the helper and not from the test, so a wrong count no longer ends the test at that point. The following read of Contacts[0] remains safe, because Contacts is a fixed array of two elements in the calculator, although it may add a second failure. The reported line for a count or depth failure also moves into the helper, so I attach the overlap to the count assertion to show which case failed.

@@ -36,6 +36,13 @@
 {
     EXPECT_NEAR(expected.x, contact.Position.x, 1e-4f);
     EXPECT_NEAR(expected.y, contact.Position.y, 1e-4f);
+}
+
+// Two overlapping circles give a single contact, whose depth is their overlap scaled by 1.001.
+void ExpectCircleOverlap(float overlap, const IntersectionCalculator2D& calculator)
+{
+    ASSERT_EQ(calculator.PointCount, 1u) << "overlap " << overlap;
+    EXPECT_FLOAT_EQ(calculator.Contacts[0].Depth, overlap * 1.001f);
 }
 
 TEST(Intersection2D, SegmentAgainstAxisAlignedRectangle)
@@ -99,18 +106,15 @@
     // A segment wholly inside the circle yields no points, as with the rectangle.
     EXPECT_EQ(Intersect(Between({-0.5f, 0.0f}, {0.5f, 0.0f}), circle).PointCount, 0u);
 
-    // For concentric circles of radius 2 and 1, the expected depth is the sum of the radii, 3,
-    // scaled by 1.001.
+    // For concentric circles of radius 2 and 1, the overlap is the sum of the radii, 3.
     c = Intersect(CLN::Circle({0.0f, 0.0f}, 2.0f), CLN::Circle({0.0f, 0.0f}, 1.0f));
-    ASSERT_EQ(c.PointCount, 1u);
+    ExpectCircleOverlap(3.0f, c);
     EXPECT_EQ(c.Contacts[0].Normal.x, 1.0f);
-    EXPECT_FLOAT_EQ(c.Contacts[0].Depth, 3.0f * 1.001f);
     // Centres 1.5 apart with radii of 1 each overlap by 0.5; the contact sits at 0.75, halfway
-    // between the centres, with the same 1.001 factor on the depth.
+    // between the centres.
     c = Intersect(CLN::Circle({1.5f, 0.0f}, 1.0f), circle);
-    ASSERT_EQ(c.PointCount, 1u);
+    ExpectCircleOverlap(0.5f, c);
     EXPECT_FLOAT_EQ(c.Contacts[0].Position.x, 0.75f);
-    EXPECT_FLOAT_EQ(c.Contacts[0].Depth, 0.5f * 1.001f);
 
     CLN::ORect diamond;
     diamond.HalfSize = {1.0f, 1.0f};
